The platform tests check that a pipe, a folder or an oversized file in place of a sound is skipped. They never try an ordinary small file whose contents are not a complete WAV. The sound service may never finish loading such a file and can hang the program when it is dropped. Please cover files that are empty, plain text, cut short in the header or in the samples, of another RIFF form, or without a "fmt " or "data" chunk. Each should create no sound, and playing one should silence the sound before it, as a missing file does.

The rows of soundFileByItsBytes that expect silence cover a missing file and three kinds of wrong object: a pipe, a folder and an oversized file. None of them is about the contents of an ordinary file. The oversized one even starts as a complete Wav(), and its comment says that only its size is wrong. So if the platform stopped looking inside the file and checked only its type and size, these rows would still pass.

That gap matters because of what the checks in linux/WavFile.h are for. IsPlayableWav promises a complete RIFF/WAVE file with a "fmt " chunk and a "data" chunk whose declared length is present. The sound service never finishes loading an empty, truncated or foreign file, and dropping one can hang the program. QtPlatform::OpenSound is declared to answer nullptr for a file that is not playable, so PlaySound should create no QSoundEffect for any of these files.

The replacement test has a similar gap. While bonus.wav plays, it asks for missing.wav and expects playing() to be empty. A file that exists but cannot be played is a different case, because opening it succeeds and only its contents are wrong. The Platform interface promises silence for a missing or unplayable file alike, and it says that a new sound replaces the one playing, so both halves of that promise deserve a check.

I want one table of broken files that both tests use, keyed by what is wrong with each file. BrokenWavs returns a std::map from that description to the bytes, built with the existing Riff, Format and Chunk helpers. The alternative is to add more kind names to the inner loop beside "pipe" and "folder", plus one if per kind where the file is made. That would repeat every new kind for four file names, although the contents do not depend on the name, and the replacement test would still need its own copies. With the table, each kind gets a single row, in place of fail.wav.

The entries have to be broken in clearly separate ways. "truncated data" is Chunk("data", 2000, 1000): the chunk declares 2000 bytes and holds 1000, while Riff still computes its own length from the body that is really there, so only the data chunk is at fault. "truncated header" is the first 10 bytes of Wav(), which end inside the word WAVE. "foreign form" has both chunks intact but names the form "AVI ". I leave out cases the header does not settle, such as a "fmt " chunk of unusual length, because a test should not guess at the answer.

Taking "truncated data" through soundFileByItsBytes shows the difference. Under the present lines no row has that kind, and the line that writes the file acts only on "wav" and "oversized", so such a kind would leave nothing at the path and merely repeat the "no such file" case. With the table lookup, the 1000-byte data chunk really is on disk when PlaySound is called, and the row expects playable to be false. "wav" and "oversized" still get Wav(), and the other old kinds are not in the table, so their setup stays as it is.

In eachSoundReplacesTheOneBefore I place the broken files just before the request for missing.wav, when bonus.wav is playing. For each entry the test writes a file under its own name, plays it, expects playing() to be empty, and then plays bonus.wav again and expects exactly that file. Separate names matter because the platform keeps sounds by path, so reusing one path could test a remembered result instead of the new bytes. Since every round ends with bonus.wav playing, the missing.wav check still has a sound to silence.

A failure should say which file caused it. The data rows carry the kind in their names, and the loop uses QVERIFY2 with the kind as its message, because a bare comparison there would not tell the seven files apart. The guard comment in soundFileByItsBytes also has to mention files that never finish loading, since the test now covers them. Nothing outside the tests needs to change, because these cases only pin down behaviour that the platform already promises.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "platform/qt/QtPlatform.h"
@@ -38,6 +39,20 @@
     if (QWidget* modal = QApplication::activeModalWidget()) return act(modal);
     WhenModalShows(act);
   });
+}
+
+// Small regular files that are no complete WAV file, by what is wrong with each.
+std::map<QString, std::string> BrokenWavs() {
+  const std::string data = Chunk("data", 2000, 2000);
+  return {
+      {"empty file", ""},
+      {"text file", "This is not a sound.\n"},
+      {"truncated header", Wav().substr(0, 10)},
+      {"truncated data", Riff(Format() + Chunk("data", 2000, 1000))},
+      {"foreign form", Riff(Format() + data, "AVI ")},
+      {"no fmt chunk", Riff(data)},
+      {"no data chunk", Riff(Format())},
+  };
 }
 
 constexpr char EndProgramChild[] = "MORVANE_TEST_END_PROGRAM";
@@ -210,6 +225,16 @@
     QCOMPARE(playing(), QStringList{clear});
     platform.PlaySound(bonus.toStdString(), flags);
     QCOMPARE(playing(), QStringList{bonus});
+    // A file that is there but cannot be played silences the sound before it, as a missing one does.
+    // Each has a name of its own: the platform keeps sounds by path.
+    for (const auto& [kind, bytes] : BrokenWavs()) {
+      const QString broken = folder.filePath(kind + ".wav");
+      std::ofstream(broken.toStdString(), std::ios::binary) << bytes;
+      platform.PlaySound(broken.toStdString(), flags);
+      QVERIFY2(playing().isEmpty(), qPrintable(kind));
+      platform.PlaySound(bonus.toStdString(), flags);
+      QCOMPARE(playing(), QStringList{bonus});
+    }
     platform.PlaySound(folder.filePath("missing.wav").toStdString(), flags);
     QCOMPARE(playing(), QStringList{});
     platform.PlaySound(clear.toStdString(), flags);
@@ -246,11 +271,15 @@
       for (const char* kind : {"pipe", "folder", "oversized"})
         QTest::addRow("%s in place of %s", kind, name) << kind << name << false;
     }
+    // What is wrong inside a file does not depend on its name: one name is enough.
+    for (const auto& [kind, bytes] : BrokenWavs())
+      QTest::addRow("%s in place of fail.wav", qPrintable(kind)) << kind << "fail.wav" << false;
   }
   void soundFileByItsBytes() {
     // Guards against silence for the sounds of a game kept in a folder whose name is not UTF-8 (Qt
     // cannot name such a file itself), against a pipe or a folder in a sound's place freezing the
-    // game at its first sound, and against a huge file held in memory until the end.
+    // game at its first sound, against a huge file held in memory until the end, and against an
+    // empty, truncated or foreign file reaching the sound service, which never finishes loading it.
     QFETCH(QString, kind);
     QFETCH(QString, name);
     QFETCH(bool, playable);
@@ -259,6 +288,9 @@
     const std::string path = folder + "/" + name.toStdString();
     QVERIFY(::mkdir(folder.c_str(), 0755) == 0);
     if (kind == "wav" || kind == "oversized") std::ofstream(path, std::ios::binary) << Wav();
+    const std::map<QString, std::string> brokenWavs = BrokenWavs();
+    if (const auto broken = brokenWavs.find(kind); broken != brokenWavs.end())
+      std::ofstream(path, std::ios::binary) << broken->second;
     if (kind == "pipe") QVERIFY(::mkfifo(path.c_str(), 0644) == 0);
     if (kind == "folder") QVERIFY(::mkdir(path.c_str(), 0755) == 0);
     // Complete, then a hole: only its size is wrong.
